When a listing has no room left for kept parameters, the first reading of each further spectrum still copies the parameters a later reading could ask for into a new packed block. It then finds that the block does not fit and throws it away. For a listing that outgrows its room, this costs an allocation and a copy per spectrum for nothing. A reading should claim room before it packs, and should not pack at all when the entries cannot fit. Which parameters are kept, and how many bytes are counted for them, should stay the same.

The first reading of a spectrum keeps part of its parameters for the next reading. At present it builds a `VoxenPackedParameters` from the spectrum's parameters and the keys from `AskedKeysOf`, asks that object for `HeldBytes()`, and only then calls `TakeRoom(bytes)` on the listing's shared slot. If the call answers false, `kept` goes out of scope and its block is freed.

The cause is the order of these steps. The size is known only from the finished object, so the question "is there room?" comes after the work it should have prevented. While there is room this costs nothing extra. Once a listing has filled its room, every further first reading allocates, copies and discards.

Concurrency adds a second, smaller awkwardness. Readings of different spectra can each hold a finished block that the listing has not counted yet. The bound therefore covers what is kept, but not what is being packed in order to be kept. Claiming the room first brings most of those bytes under the bound as well.

To ask first, I need the size without the block. The packed form is documented as the key's and the value's length, four bytes each, followed by their bytes, for each selected entry. Both the map and the keys are in the same order, so one walk along the two gives that sum without allocating. `PackedTextBytes` does this. It compares the eight-byte heads first and the full keys only when the heads are equal, which should keep the walk cheap.

This sum is not the final figure. `HeldBytes()` also counts the block's count and its allocation, and I do not want to repeat that overhead here, because a guess could drift from what the class reports. So the sum serves only as a first claim. After packing, the claim is adjusted to exactly what `HeldBytes()` says, and that value goes into `m_keptBytes`, as it does now.

I considered comparing the sum with the free room, by way of `KeptBytes()`, and leaving the rest as it is. That would avoid most of the wasted work, but the check and the later `TakeRoom` would be two separate steps, and another thread could use up the room between them. Taking the room at once is just as short for the caller and leaves no such gap.

Taking room early means it must be given back on every path that does not keep the parameters. There are two such paths: the final size may not fit after all, or building the packed block may throw, for instance when the allocation fails. A small scoped holder, `RoomReservation`, covers both. Its destructor returns whatever it still holds, and `Release()` hands the bytes over once the packed parameters exist. An exception from packing still leaves `Create` as it does today, but it does not leave the listing's count too high.

Take a listing with 100 bytes left and a spectrum whose selection is 12 entries with 10-byte keys and 15-byte values. The sum is 12 times 33, so 396 bytes. The present lines build a block of at least that size, call `TakeRoom` with the slightly larger held size, get false and free the block. With the new lines `Resize(396)` fails and `PackWithinRoom` returns nothing before any block exists. In both cases `m_keptParameters` stays empty.

Now let 400 bytes be left, and suppose `HeldBytes()` comes to 440 for the same entries. The present lines ask for 440 and are refused. The new lines claim 396, pack, ask for the missing 44 with only 4 left, and are refused too. The holder then gives the 396 back, so the count ends where it began. This narrow band is the one case where a block is still built and dropped, and it is only as wide as the overhead. With 10,000 bytes left, both versions keep the block and count 440 bytes.

For a single thread the decision is therefore the same as before: the parameters are kept exactly when their held size fits the room that is left. With several threads, a claim that is about to be given back can briefly make the room look smaller to another reading. That reading would then not keep its parameters, and its files would be read again later. This is already what happens when room is short, so no result changes, only the speed in a rare case near the limit.

A selection with no entries gives a first claim of 0. `Resize` then calls neither `TakeRoom` nor `GiveBackRoom`, packing goes ahead, and the second step takes whatever `HeldBytes()` reports. `Resize` also handles a held size below the claim by giving back the difference. I do not expect that to happen, but it keeps the count exact without relying on how the packed class does its own accounting.

In `Create` the surrounding conditions stay as they are. `m_keepTried` is still set before the attempt, so a refused attempt is not repeated, and `m_lastSpectrum->Keep(spectrum)` still follows. `m_keptBytes` is written only on success. That fits how the number is used: the proxy gives back exactly this number later, and only if it holds kept parameters, so after a refused attempt it returns no room.

A test should pin down the count rather than the allocation. With the room filled by `TakeRoom` until less is left than a spectrum's entries need, a reading must succeed and leave `KeptBytes()` unchanged. With only a few bytes more than the packed entries need, but fewer than their held size, `KeptBytes()` must again be unchanged, which exercises the holder's way back. The tests that compare `KeptBytes()` before and after the reading it served should pass as they stand.

@@ -1,5 +1,7 @@
 #include "backends/voxen/frontend/voxen_read_acqu_spectrum_proxy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -15,6 +17,35 @@
 namespace VOXEN {
 
 namespace {
+
+/// Room of a listing's held for parameters while they are packed: given back when the
+/// reservation goes, unless it was released to whoever keeps the parameters.
+class RoomReservation {
+public:
+    explicit RoomReservation(VoxenLastSpectrum& listing) noexcept : m_listing(listing) {}
+    ~RoomReservation() {
+        if (m_bytes != 0) m_listing.GiveBackRoom(m_bytes);
+    }
+    RoomReservation(const RoomReservation&) = delete;
+    RoomReservation& operator=(const RoomReservation&) = delete;
+
+    /// Makes the room held `bytes` in all: false, nothing changed, where less is left.
+    bool Resize(std::size_t bytes) noexcept {
+        if (bytes > m_bytes) {
+            if (!m_listing.TakeRoom(bytes - m_bytes)) return false;
+        } else if (bytes < m_bytes) {
+            m_listing.GiveBackRoom(m_bytes - bytes);
+        }
+        m_bytes = bytes;
+        return true;
+    }
+    /// The bytes held, which the caller gives back from now on.
+    std::size_t Release() noexcept { return std::exchange(m_bytes, std::size_t{0}); }
+
+private:
+    VoxenLastSpectrum& m_listing;
+    std::size_t m_bytes = 0;
+};
 
 /// The keys a reading of a spectrum looks its parameters up by: the reading's own and the names
 /// of `definitions`, by which the parameter views give the values. Made once per collection on
@@ -41,6 +72,39 @@
         made.made = true;
     }
     return made.keys;
+}
+
+/// The bytes of the entries of `map` whose keys `keys` holds, as they are packed: two lengths,
+/// the key and the value each. What holding the block costs besides is not counted.
+std::size_t PackedTextBytes(const VoxenParameterMap& map, const VoxenPackedParameters::Keys& keys) {
+    constexpr std::size_t kLengthBytes = 2 * sizeof(std::uint32_t);
+    std::size_t bytes = 0;
+    auto entry = map.begin();
+    auto key = keys.begin();
+    while (entry != map.end() && key != keys.end()) {
+        // The heads order as the keys' first bytes do; only equal ones need the whole keys.
+        const int order = entry.head() != key->first ? (entry.head() < key->first ? -1 : 1)
+                                                     : entry->first.compare(key->second);
+        if (order == 0) bytes += kLengthBytes + entry->first.size() + entry->second.size();
+        if (order <= 0) ++entry;
+        if (order >= 0) ++key;
+    }
+    return bytes;
+}
+
+/// The entries of `parameters` whose keys `keys` holds, packed, with the room of `listing` they
+/// hold taken and written to `takenBytes`; nothing, with no room taken and `takenBytes`
+/// unchanged, where less is left. Entries that cannot fit are not packed at all.
+std::optional<VoxenPackedParameters> PackWithinRoom(const VoxenParameterMap& parameters,
+                                                    const VoxenPackedParameters::Keys& keys,
+                                                    VoxenLastSpectrum& listing, std::size_t& takenBytes) {
+    RoomReservation room(listing);
+    if (!room.Resize(PackedTextBytes(parameters, keys))) return std::nullopt;
+    VoxenPackedParameters packed(parameters, keys);
+    // The block's own cost is known only now.
+    if (!room.Resize(packed.HeldBytes())) return std::nullopt;
+    takenBytes = room.Release();
+    return packed;
 }
 
 }  // namespace
@@ -105,15 +169,11 @@
     // What the reading learnt (the names, and what the type file says) serves the next one.
     m_fileNames.Keep(m_spectrumFolder, spectrum->Spectrum().GetFileNames());
     // The first reading of the files keeps what a later reading can ask for of what it merged,
-    // for the next reading, where the listing has room for it.
+    // for the next reading, where the listing has room for it (taken before anything is packed).
     if (!keptTaken && !m_keepTried && m_lastSpectrum) {
         m_keepTried = true;
-        VoxenPackedParameters kept(spectrum->Spectrum().GetParameters(), AskedKeysOf(m_typedDefinitions));
-        const std::size_t bytes = kept.HeldBytes();
-        if (m_lastSpectrum->TakeRoom(bytes)) {
-            m_keptParameters = std::move(kept);
-            m_keptBytes = bytes;
-        }
+        m_keptParameters = PackWithinRoom(spectrum->Spectrum().GetParameters(),
+                                          AskedKeysOf(m_typedDefinitions), *m_lastSpectrum, m_keptBytes);
     }
     if (m_lastSpectrum) m_lastSpectrum->Keep(spectrum);
     return spectrum;
